Switching a listed channel can answer Success without switching anything. If a model's word count is too small for the channel, or its stride or table is wrong, the channel's bits lie past the last switch word. They are then skipped, and unchanged words go to the amplifier. Channel switches, per-channel clamping modalities and the per-channel stimulus bit should instead answer ErrorValueOutOfRange, with nothing sent for that request, when a channel has no bit inside the model's switch words. A channel with only some bits outside should keep working as it does today.

A per-channel switch lands in word channelIdx * channelWordsStride plus a relative word. The checks at the start of `setStimulusBit` compare the channel only with channelsNum, and nothing there compares the resulting word with txDataWordsNum. `writeBit` and `applyTable` are documented to skip a bit whose word is outside the vector. So a channel can be valid by count while its switch has no place in the message, and the request still copies the image, changes nothing, commits and answers the result of the send.

Take a stride of 3, 12 switch words, a stimulus bit in relative word 2, and channelsNum 6. Channel 3 gives word 11, the last one, and works. Channel 4 gives word 14, so today the bit is skipped, 12 unchanged words are sent, and the answer is Success if the device accepts them. With the new check, word 14 is compared with 12 before the copy is taken, and the answer is ErrorValueOutOfRange with no message.

The stimulus case matters most, because `switchStimuli` is documented to call its `accepted` function after each switch the device accepts. Today that function runs for channel 4 as well, so the caller is told that a stimulus is on when no bit for it exists in the words. An error from `setStimulusBit` is enough to prevent this, because `switchStimuli` treats it like any other failure: it keeps the first one, skips the callback for that channel and carries on with the rest of the list.

For tables, I have to decide what counts as unreachable. Refusing as soon as one bit falls outside would be stricter, but skipping single bits is documented behaviour, and a model may probably rely on it. I therefore refuse only when a channel has no bit of the table inside the image, since that is when the request cannot have any effect. With a stride of 3, 14 words and a table using relative words 0 and 2, channel 4 gives words 12 and 14. Word 12 is inside, so the request goes out as before.

I considered making `writeBit` or `applyTable` report a skipped bit, but both are public and return void, so their declarations would have to change, and the answer would come after some words had already been altered. A check before `copy()` keeps the all-or-nothing character of `switchChannels`: one unreachable channel refuses the whole list, just as the channels are already accepted or refused together. The word is computed in 32 bits, and even the largest 16-bit channel, stride and relative word fit, so the comparison cannot wrap.

In `setClampingModalities` the check applies only when vcSwitchesPerChannel is true. Without that flag the table's words are absolute, so multiplying a channel by the stride would test words that the request never touches. I place the check after the loop that fills onValues, so a modality without a switch keeps its present error even if the same list also names an unreachable channel.

ErrorValueOutOfRange is the right code because `setStimulusBit` already gives it for a channel beyond channelsNum, and `writeDebugBit` is documented to give it for a word beyond the image. I leave the device-wide switches alone, because they take no channel list from the caller. The one thing still to check is whether some model states a word count too small for its channels, since such a model would now get an error where it got Success.

Tests should pin the boundary with the 12-word layout: channel 3 accepted, channel 4 refused, no message recorded for the refusal and the image unchanged. A stimulus list holding both channels should send one message, call `accepted` for channel 3 only and answer ErrorValueOutOfRange. Two more cases are worth having: a table with one bit inside and one outside, which must still be sent, and a shared clamping table with a high channel index, which must still succeed.

@@ -35,6 +35,24 @@
         return false;
     }
     return *std::max_element(channelIndexes.begin(), channelIndexes.end()) < channelsNum;
+}
+
+// Whether each listed channel has at least one bit of the table inside the model's switch words.
+// writeBit() skips the bits outside them, so a channel without any bit inside would be answered
+// with Success although nothing was switched for it.
+bool channelsReachImage(const SwitchTable_t& table, const std::vector<uint16_t>& channelIndexes,
+    const TravikSwitchTables_t& tables)
+{
+    return std::all_of(channelIndexes.begin(), channelIndexes.end(), [&](uint16_t channelIdx) {
+        // The same word as in applyTable(), also taken in 32 bits so that it cannot wrap.
+        const uint32_t base = uint32_t{channelIdx} * tables.channelWordsStride;
+        for (uint16_t j = 0; j < table.num(); ++j) {
+            if (base + table.words[j] < tables.txDataWordsNum) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -153,6 +171,10 @@
     if (table.num() == 0) {
         return ErrorFeatureNotImplemented;
     }
+    // One channel without a bit in the image refuses the whole list, before anything is sent.
+    if (!channelsReachImage(table, channelIndexes, tables_)) {
+        return ErrorValueOutOfRange;
+    }
     std::vector<uint16_t> words = copy();
     // All channels go into one copy and one message, so they are accepted or refused together. For
     // a channel listed twice, the later value stands.
@@ -269,6 +291,10 @@
         }
         onValues[i] = on;
     }
+    // Only a per-channel table depends on the channels; the words of a shared one are absolute.
+    if (tables_.vcSwitchesPerChannel && !channelsReachImage(table, channelIndexes, tables_)) {
+        return ErrorValueOutOfRange;
+    }
     std::vector<uint16_t> words = copy();
     if (tables_.vcSwitchesPerChannel) {
         for (std::size_t i = 0; i < channelIndexes.size(); ++i) {
@@ -309,9 +335,15 @@
     if (channelIdx >= channelsNum) {
         return ErrorValueOutOfRange;
     }
-    std::vector<uint16_t> words = copy();
-    writeBit(words, uint32_t{channelIdx} * tables_.channelWordsStride + tables_.stimulusSwitchWord,
-        tables_.stimulusSwitchMask, on);
+    const uint32_t wordIdx
+        = uint32_t{channelIdx} * tables_.channelWordsStride + tables_.stimulusSwitchWord;
+    // writeBit() would skip such a word, and switchStimuli() would then report a stimulus as
+    // switched that the device never received.
+    if (wordIdx >= tables_.txDataWordsNum) {
+        return ErrorValueOutOfRange;
+    }
+    std::vector<uint16_t> words = copy();
+    writeBit(words, wordIdx, tables_.stimulusSwitchMask, on);
     return commit(std::move(words));
 }
 
